When a leaf count from vordane-perft is wrong, the total and the per-root-move counts do not say which kind of move is at fault. Published perft tables often break the leaves down by kind, and the tool has nothing to compare with them.

Please add `vordane-perft --kinds DEPTH ["FEN"]`. Before the usual last line it should print `captures N`, `en-passant N`, `castles N`, `promotions N`, `checks N` and `mates N`, one per line in that order, for the moves leading to the leaves. An en-passant capture counts as a capture too. The existing modes must keep their output.

A single run of this tool has two forms today. RunSingle takes a bool named divide and calls either Divide(depth) or Perft(depth), and both give back one uint64_t. The user therefore sees a total, or a total preceded by lines such as `e2e4 N`. Those numbers show that the generator is wrong somewhere in the tree, but not what sort of move it gets wrong.

The missing information is cheap to obtain. Each board::Move carries a flags byte with Capture, EnPassant, CastleKingSide, CastleQueenSide and Promotion bits, so the move that leads to a leaf already states most of its kinds. Checks and mates are not in the flags, because they belong to the position after the move. For those the move has to be made and the new side to move examined.

I add a third form, `--kinds`, next to `--divide`. It follows the same convention: extra lines first, then the same last line with nodes, time and speed. Anyone who already reads the last line with a script can go on doing so. The six names are plain words followed by a number, in the manner of the root-move lines.

The counting walks the tree separately and leaves Perft alone. Adding kind counters to Perft would put extra work into the function that the tool uses to measure speed, and would change what the plain nps figure means. A separate recursion costs a few repeated lines for generating, making, unmaking and releasing, but it keeps the existing measurement untouched.

The new recursion makes the moves of the last ply as well, since a check can be seen only in the position after the move. This makes a `--kinds` run slower per leaf than a run that merely counts, so its nps figure should not be compared with that of the other forms. I say so in the usage comment at the top, because the last line looks identical and someone could easily draw the wrong conclusion from it.

For each leaf I call board::ComputeCheckInfo and read board::checkCount. If it is 0, the leaf is neither a check nor a mate and the work ends there. Otherwise it counts as one check, however many pieces give it, and board::HasNoLegalMove decides whether it is also a mate. Calling HasNoLegalMove for every leaf would be shorter, but it would look for a legal move in each quiet position merely to rule out a stalemate that nobody asked about.

The order of these two tests also settles stalemate. A stalemated side has no legal move but is not in check, so the early return keeps it out of mates. The position still counts as a leaf, which is right, because the move leading to it is legal. If a line ends in mate or stalemate before the requested depth, GenerateMoves returns a count of 0 there and the line adds no leaf.

The kinds overlap on purpose. The move flags define EnPassant as always coming together with Capture, so an en-passant capture adds to both counters, and a promotion that takes adds to promotions and captures. The six numbers therefore need not add up to the total, and a comment on the struct says so. Counting each move under a single kind would need an arbitrary priority and would be of no use against tables that count the usual way.

As a first example, take `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. White has five king moves and four promotions on a8. A plain run gives `nodes 9` with its timing and nothing more. With `--kinds 1` the lines are captures 0, en-passant 0, castles 0, promotions 4, checks 2 and mates 0, followed by the same `nodes 9` line. The two checks come from the queen and the rook along the eighth rank, and neither is mate because the black king can step to the seventh rank.

The second example is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. It has five king moves, the push to e6 and the capture on d6, so the total is 7. The new form reports captures 1 and en-passant 1, with the other four counters at 0. A generator that lost the en-passant move would today show only 6 instead of 7, whereas the new lines would show both of those counters at 0 and point straight at the cause.

On the code side, the bool parameter of RunSingle no longer suffices. A second bool would allow a combination that has no meaning, so I use a small enum class, Report, with one value per form. A helper, CountLeaves, maps it to the right function. In main the first argument chooses the value, and the depth stands at index 2 for either option and at index 1 otherwise, just as the present depthArg does for `--divide`.

Existing command lines keep their meaning. At present the text `--kinds` in first position is taken as the depth, and it should fail to parse as a number and end in the usage message, so no working invocation changes. The usage text needs a line for the new form, otherwise users who mistype an argument would never learn of it. board/attacks.h becomes a direct include, because checkCount and ComputeCheckInfo are declared there.

Releasing the lists matters, because RunSingle finishes with CountersBalanced and returns 1 on a leak. A non-empty list is the caller's to release, and an empty generation leaves the pointer untouched, so the new walk returns early on a count of 0 and releases the list after its loop otherwise. The check for a legal move after a checking move hands out no list, so it needs no release. Path length should not be a concern either: the path holds 1000 moves, and a depth the tool accepts is probably far below that.

A test should pin down the two positions above with all six counters, and a position where a single move gives mate, so that checks and mates both rise by one. It should also cover a stalemating move, which must leave mates at 0, and a castling move to each side. Finally, the nodes value of `--kinds` should equal that of a plain run for the same position and depth, since the two walks reach it by different code.

@@ -6,6 +6,13 @@
 //                                          `nodes N time_ms T nps R`
 //   vordane-perft --divide DEPTH ["FEN"]   first one line per root move
 //                                          (`e2e4 N`), then the same last line
+//   vordane-perft --kinds DEPTH ["FEN"]    first the leaves by the kind of the
+//                                          move that led to them (`captures N`,
+//                                          then en-passant, castles, promotions,
+//                                          checks, mates), then the same last
+//                                          line; the last ply's moves are made
+//                                          here, so its nps does not compare
+//                                          with that of the other forms
 //   vordane-perft --suite FILE             `FEN;depth;count` lines (`#` starts
 //                                          a comment); prints each mismatch and
 //                                          closes with `N passed, N failed`
@@ -22,6 +29,7 @@
 #include <string>
 
 #include "base/io.h"
+#include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -73,6 +81,68 @@
   return total;
 }
 
+// The leaves of a tree by the kind of the move that led to them. A move counts
+// under every kind it has (an en-passant capture is a capture too, a promotion
+// may take and give mate), so the kinds need not add up to the leaves.
+struct LeafKinds {
+  uint64_t leaves = 0;
+  uint64_t captures = 0;
+  uint64_t enPassant = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;
+  uint64_t mates = 0;
+};
+
+// Adds the leaf on the board, which the move `m` has just led to.
+void AddLeaf(const board::Move& m, LeafKinds& kinds) {
+  ++kinds.leaves;
+  if (m.flags & board::Capture) ++kinds.captures;
+  if (m.flags & board::EnPassant) ++kinds.enPassant;
+  if (m.flags & (board::CastleKingSide | board::CastleQueenSide)) ++kinds.castles;
+  if (m.flags & board::Promotion) ++kinds.promotions;
+  // Out of check there is no mate to look for; a stalemate is not counted.
+  board::ComputeCheckInfo();
+  if (board::checkCount == 0) return;
+  ++kinds.checks;
+  if (board::HasNoLegalMove()) ++kinds.mates;
+}
+
+// Adds every leaf `depth` plies (at least 1) below the current position.
+// Unlike in Perft the last ply's moves are made, to see the checks they give.
+void AddLeaves(int depth, LeafKinds& kinds) {
+  board::Move* list = nullptr;
+  uint8_t count = 0;
+  board::GenerateMoves(list, count);
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    board::MakeSearchMove(list[i]);
+    if (depth == 1) {
+      AddLeaf(list[i], kinds);
+    } else {
+      AddLeaves(depth - 1, kinds);
+    }
+    board::UnmakeMove();
+  }
+  board::ReleaseMoveList(list);
+}
+
+// Leaf counts per kind of move, printed as `kind count`; returns the total.
+uint64_t CountByKind(int depth) {
+  LeafKinds kinds;
+  AddLeaves(depth, kinds);
+  auto print = [](const char* name, uint64_t count) {
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(count));
+  };
+  print("captures", kinds.captures);
+  print("en-passant", kinds.enPassant);
+  print("castles", kinds.castles);
+  print("promotions", kinds.promotions);
+  print("checks", kinds.checks);
+  print("mates", kinds.mates);
+  return kinds.leaves;
+}
+
 // Every move list handed out must have been released again.
 bool CountersBalanced() {
   if (board::allocatedMoveLists == 0 && board::allocatedPathMoves == 0) return true;
@@ -98,10 +168,23 @@
   return false;
 }
 
-int RunSingle(int depth, const std::string& fen, bool divide) {
+// What a single run prints before its last line.
+enum class Report { Nothing, RootMoves, Kinds };
+
+// Leaf count of the current position, with the lines `report` asks for.
+uint64_t CountLeaves(int depth, Report report) {
+  switch (report) {
+    case Report::RootMoves: return Divide(depth);
+    case Report::Kinds: return CountByKind(depth);
+    case Report::Nothing: break;
+  }
+  return Perft(depth);
+}
+
+int RunSingle(int depth, const std::string& fen, Report report) {
   if (!Setup(fen)) return 2;
   auto start = std::chrono::steady_clock::now();
-  uint64_t leaves = divide ? Divide(depth) : Perft(depth);
+  uint64_t leaves = CountLeaves(depth, report);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("nodes %llu time_ms %.0f nps %.0f\n", static_cast<unsigned long long>(leaves), seconds * 1000,
               seconds > 0 ? leaves / seconds : 0.0);
@@ -167,6 +250,7 @@
   std::fprintf(stderr,
                "usage: vordane-perft DEPTH [\"FEN\"]\n"
                "       vordane-perft --divide DEPTH [\"FEN\"]\n"
+               "       vordane-perft --kinds DEPTH [\"FEN\"]\n"
                "       vordane-perft --suite FILE\n"
                "DEPTH is 1 to %d\n",
                MaxDepth);
@@ -185,11 +269,13 @@
     if (argc != 3) return Usage();
     return RunSuite(argv[2]);
   }
-  const bool divide = first == "--divide";
-  const int depthArg = divide ? 2 : 1;
+  Report report = Report::Nothing;
+  if (first == "--divide") report = Report::RootMoves;
+  if (first == "--kinds") report = Report::Kinds;
+  const int depthArg = report == Report::Nothing ? 1 : 2;
   if (argc <= depthArg || argc > depthArg + 2) return Usage();
   int depth = 0;
   if (!ParseDepth(argv[depthArg], depth)) return Usage();
   const std::string fen = argc == depthArg + 2 ? argv[depthArg + 1] : StartFen;
-  return RunSingle(depth, fen, divide);
-}
+  return RunSingle(depth, fen, report);
+}
